The text writer's tests hand over each text in a single call, although the writer allows a text to arrive in several pieces. They also never write a UTF-8 file that starts with a byte order mark, or a UTF-32 file, and they never push more converted text through iconv than the writer's buffer holds. A regression in any of these would damage a user's file unnoticed. Please cover them with exact expected bytes. Also check that an unencodable character is reported when it comes in a later piece, and that UTF-32 accepts the same texts as UTF-16.

The helper `Written` is the way the buffer test reaches the writer. It opens the output, builds a `TextWriter`, calls `Write` once with the whole text, then calls `Finish` and `Commit`, and returns the bytes of the file. Because that single call is fixed inside the helper, no test that uses it can find out what the writer does when a second `Write` meets a buffer that is already partly full.

That matters because `TextWriter` explicitly allows a text to be written in several pieces, as long as no piece ends between the two units of a pair. A program that produces output step by step probably relies on this all the time. A writer that misplaces its position between calls, or writes the byte order mark again for each call, would still satisfy a helper that writes only once.

The second gap is the choice of encodings. `TextEncoding::Recognise` treats UTF-8 with a byte order mark as UTF-8 that keeps its mark, and UTF-32 as a named encoding with a mark. UTF-32 therefore combines two things: the writer puts a mark in front, and iconv produces the bytes after it. A converter that added a mark of its own would give a file with two marks, and exact bytes reveal that at once.

For the pieces I move the body of `Written` into `WrittenInPieces`, which takes a vector of `std::u16string_view` and calls `Write` once for each element. `Written` stays as a call with one piece, so its existing callers still make exactly one `Write`. Changing the signature of `Written` itself would force every caller to wrap its text in braces without testing anything more. The views are safe because the strings behind them outlive the call.

The expected UTF-32 bytes come from a small function, `Utf32`, in the manner of `Utf16`. It takes UTF-32 characters and shifts out four bytes for each, in either byte order. I prefer this to asking iconv for the expected bytes, because the writer uses iconv for that encoding and the test would then compare iconv with itself. For example, `Utf32(U"\uFEFF", false)` gives FF FE 00 00, which is exactly the little-endian mark, so the expected file can be built from a text that begins with U+FEFF.

`Utf32Encoding` obtains the encoding through `Recognise`, because the mark belongs to the recognised encoding. `Find` would not do here, since it treats a mark as an ordinary character of the text. The UTF-32 marks contain zero bytes, and the big-endian one even starts with them, so a plain literal converted to a view would end too early: for 00 00 FE FF the view would be empty. Giving the length 4 explicitly avoids this. The literals also have static storage, so it does not matter whether the encoding keeps a view of its input.

In the buffer test, `kUnitsPerFill` is 1048576 / 3, which is 349525. The present UTF-8 check writes `before` units of `a`, then a sequence of two units, then `b`, all in one call. I keep that check and compare two more outputs with the same bytes. The first has the UTF-8 mark in front, which moves every later byte by three positions. The second passes the leading units, the two-unit sequence and the final `b` as three separate pieces.

That split respects the writer's contract, since the sequence is always a whole piece. It holds for both values of `two`: the surrogate pair of U+1F600 and the two units that stand for the invalid byte C1. Cutting inside either of them would be a misuse by the test and would say nothing about the writer.

A separate test, `WritesPiecesLikeTheWholeText`, goes through the encodings with one short text: `a`, U+4E2D, U+20000 and `b`. It covers UTF-8 with and without a mark, both byte orders of UTF-16 and of UTF-32, and GB18030. Each one is written whole, then one character at a time, then in two pieces of which the second starts with the pair. In GB18030 all three must give 61 D6 D0 95 32 82 36 62. The codes for the two non-ASCII characters are the ones that the neighbouring GB18030 test already expects, so I introduce no new conversion data.

With the present `Written`, that text gives those GB18030 bytes through one `Write`, and a fault that needs a second `Write` cannot show. With `WrittenInPieces` and the pieces `a`, U+4E2D, U+20000 and `b`, the same eight bytes must come from four calls. If the mark were repeated for each call in UTF-16 LE, the file would contain FF FE four times instead of once, and the comparison would fail with the encoding's name in the message.

For iconv with a full buffer, the neighbouring GB18030 test does not help much: the 3 MiB it sends are raw `x` bytes, not converted text. The test `FillsTheBufferMoreThanOnceThroughIconv` builds an `a` followed by 262144 rounds of U+4E2D and U+20000. In GB18030 that is 1 + 6 × 262144 = 1572865 bytes, more than the 1048576 bytes of the buffer. Byte offset 1048576 lies three bytes into a round, which is inside the four bytes of U+20000, so a converter that stops for lack of room has to resume with a whole character.

In UTF-32 the same text takes 2097160 bytes including the mark, which is more than two full buffers. It also needs four bytes for the single unit of U+4E2D, whereas the buffer comment counts on at most three bytes a unit. If the named path ever relied on that count, this is the input that would break it. I run this test with both byte orders, since the cost is only a few megabytes in a temporary folder.

The failure test at present writes `a` and U+4E2D together in one call. I extend it to four texts, the present one among them, and write an `a` successfully before each. U+00E9, U+4E2D and U+1F600 all lie outside ASCII, so `Write` must throw `FileError` for each of them. Every round gets its own output and writer, because how a writer behaves after a failed `Write` is not promised and should not be tested by accident.

In the `CanEncode` table, the `utf16` column already says what UTF-32 should answer. Lone surrogates cannot be written outside UTF-8, an escaped byte consists of such surrogates, and both encodings cover all of Unicode. Comparing UTF-32 with that column is therefore enough, and a further column would only repeat it. The comment that speaks of three encodings would no longer be true, so its wording has to change as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/file_error.h"
 #include "fileio/output_file.h"
@@ -17,19 +19,26 @@
 using testing::ReadFile;
 using testing::TemporaryFolder;
 
-// Each call reuses the file "out" in the folder. The inner block destroys the writer and the
-// output before the bytes are read back, and the calls run in the order Write, Finish, Commit.
-std::string Written(const TemporaryFolder& folder, const TextEncoding& encoding,
-                    std::u16string_view text) {
+// Writes each piece with a Write of its own. Each call reuses the file "out" in the folder. The
+// inner block destroys the writer and the output before the bytes are read back, and the calls run
+// in the order Write, Finish, Commit.
+std::string WrittenInPieces(const TemporaryFolder& folder, const TextEncoding& encoding,
+                            const std::vector<std::u16string_view>& pieces) {
     const std::string path = folder / "out";
     {
         OutputFile output(path);
         TextWriter writer(output, encoding);
-        writer.Write(text);
+        for (const std::u16string_view piece : pieces) writer.Write(piece);
         writer.Finish();
         output.Commit();
     }
     return ReadFile(path);
+}
+
+// The same with the whole text in a single Write.
+std::string Written(const TemporaryFolder& folder, const TextEncoding& encoding,
+                    std::u16string_view text) {
+    return WrittenInPieces(folder, encoding, {text});
 }
 
 // Gives the bytes expected for UTF-16 without a byte order mark. Each unit is split into a high
@@ -46,6 +55,25 @@
     return bytes;
 }
 
+// Gives the bytes expected for UTF-32, four for each character, highest first for big-endian:
+// U+1F600 gives 00 01 F6 00 big-endian and 00 F6 01 00 little-endian.
+std::string Utf32(std::u32string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char32_t character : text) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes += static_cast<char>((character >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// UTF-32 as recognised from its byte order mark, which holds zero bytes, so its length is given.
+TextEncoding Utf32Encoding(bool bigEndian) {
+    return TextEncoding::Recognise(
+        std::string_view(bigEndian ? "\x00\x00\xFE\xFF" : "\xFF\xFE\x00\x00", 4));
+}
+
 // The writer fills a buffer of 1 MiB, at most three bytes a unit: a
 // character of two units that reaches past a fill is not cut.
 TEST(TextWriter, NeverCutsACharacterAtTheEndOfItsBuffer) {
@@ -53,6 +81,7 @@
     constexpr std::size_t kUnitsPerFill = (std::size_t{1} << 20) / 3;
     const std::u16string pair = u"\U0001F600";
     const std::u16string escaped = DecodeUtf8("\xC1");
+    const TextEncoding markedUtf8 = TextEncoding::Recognise("\xEF\xBB\xBF");
     const TextEncoding utf8 = TextEncoding::Recognise("");
     const TextEncoding utf16le = TextEncoding::Recognise(
         "\xFF\xFE"
@@ -68,8 +97,13 @@
         // byte C1, which UTF-8 must write back as that one byte.
         for (const std::u16string& two : {pair, escaped}) {
             const std::u16string text = std::u16string(before, u'a') + two + u"b";
-            EXPECT_EQ(Written(folder, utf8, text), std::string(before, 'a') + EncodeUtf8(two) + "b")
-                << before;
+            const std::string bytes = std::string(before, 'a') + EncodeUtf8(two) + "b";
+            EXPECT_EQ(Written(folder, utf8, text), bytes) << before;
+            // The mark moves every byte after it by three.
+            EXPECT_EQ(Written(folder, markedUtf8, text), "\xEF\xBB\xBF" + bytes) << before;
+            // The two units come in a Write of their own, after the leading ones.
+            const std::u16string_view leading = std::u16string_view(text).substr(0, before);
+            EXPECT_EQ(WrittenInPieces(folder, utf8, {leading, two, u"b"}), bytes) << before;
         }
         const std::u16string text = std::u16string(before, u'a') + pair + u"b";
         // The encodings recognised from a byte order mark write that mark first.
@@ -102,12 +136,63 @@
     EXPECT_EQ(ReadFile(path), "\xA2\xCC\xD6\xD0\x95\x32\x82\x36" + std::string(3 << 20, 'x'));
 }
 
+TEST(TextWriter, WritesPiecesLikeTheWholeText) {
+    const std::u16string text = u"a\u4E2D\U00020000b";
+    // The same characters after U+FEFF, which is the byte order mark.
+    const std::u32string marked = U"\uFEFFa\u4E2D\U00020000b";
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::Recognise(""), EncodeUtf8(text)},
+        {TextEncoding::Recognise("\xEF\xBB\xBF"), "\xEF\xBB\xBF" + EncodeUtf8(text)},
+        {TextEncoding::Recognise("\xFF\xFE"), "\xFF\xFE" + Utf16(text, false)},
+        {TextEncoding::Recognise("\xFE\xFF"), "\xFE\xFF" + Utf16(text, true)},
+        {Utf32Encoding(false), Utf32(marked, false)},
+        {Utf32Encoding(true), Utf32(marked, true)},
+        {*TextEncoding::Find("GB18030"),
+         "a\xD6\xD0\x95\x32\x82\x36"
+         "b"},
+    };
+    TemporaryFolder folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(folder, c.encoding, text), c.bytes) << c.encoding.name();
+        EXPECT_EQ(
+            WrittenInPieces(folder, c.encoding, {u"a", u"\u4E2D", u"\U00020000", u"b"}), c.bytes)
+            << c.encoding.name();
+        EXPECT_EQ(WrittenInPieces(folder, c.encoding, {u"a\u4E2D", u"\U00020000b"}), c.bytes)
+            << c.encoding.name();
+    }
+}
+
+TEST(TextWriter, FillsTheBufferMoreThanOnceThroughIconv) {
+    std::u16string text = u"a";
+    std::u32string marked = U"\uFEFFa";
+    std::string gb18030 = "a";
+    for (int i = 0; i < (1 << 18); ++i) {
+        text += u"\u4E2D\U00020000";
+        marked += U"\u4E2D\U00020000";
+        gb18030 += "\xD6\xD0\x95\x32\x82\x36";
+    }
+    TemporaryFolder folder;
+    // 1572865 bytes; the first 1 MiB ends inside the four bytes of a U+20000.
+    EXPECT_EQ(Written(folder, *TextEncoding::Find("GB18030"), text), gb18030);
+    // 2097160 bytes, with four for the one unit of U+4E2D.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Written(folder, Utf32Encoding(bigEndian), text), Utf32(marked, bigEndian));
+    }
+}
+
 TEST(TextWriter, ThrowsForACharacterTheEncodingLacks) {
     TemporaryFolder folder;
-    OutputFile output(folder / "out");
-    TextWriter writer(output, *TextEncoding::Find("ASCII"));
-    // U+4E2D has no ASCII form, so Write reports it as a FileError.
-    EXPECT_THROW(writer.Write(u"a\u4E2D"), FileError);
+    // Each text holds a character without an ASCII form, so Write reports it as a FileError, also
+    // after a piece that could be written.
+    for (const std::u16string lacking : {u"a\u4E2D", u"\u4E2D", u"\u00E9", u"\U0001F600"}) {
+        OutputFile output(folder / "out");
+        TextWriter writer(output, *TextEncoding::Find("ASCII"));
+        writer.Write(u"a");
+        EXPECT_THROW(writer.Write(lacking), FileError) << ::testing::PrintToString(lacking);
+    }
 }
 
 TEST(TextEncoding, CanEncodeEscapedBytesOnlyInUtf8AndLoneHalvesNowhere) {
@@ -138,8 +223,12 @@
         {u"\u4E2D", true, true, false},
     };
     // Escaped bytes are encodable only in UTF-8. Lone, doubled or reversed halves are encodable in
-    // none of the three encodings.
+    // none of the encodings. UTF-32 can encode the same texts as UTF-16.
     for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(Utf32Encoding(bigEndian).CanEncode(c.text), c.utf16)
+                << ::testing::PrintToString(c.text);
+        }
         EXPECT_EQ(utf8.CanEncode(c.text), c.utf8) << ::testing::PrintToString(c.text);
         EXPECT_EQ(utf16.CanEncode(c.text), c.utf16) << ::testing::PrintToString(c.text);
         EXPECT_EQ(ascii.CanEncode(c.text), c.ascii) << ::testing::PrintToString(c.text);
